When a large sheet is read on several threads, a single row without its number (r) makes the reader discard the work and read the sheet again in one pass. The attribute is optional and some writers omit it, so their large sheets gain nothing from the threads. Such sheets should be read on the threads like any other, with their cells at the positions that the one-pass reading gives them. A piece that opens with a cell outside any row should get the one-pass answer too; at present such a cell without a reference can land in the first row.

The parallel reading cuts the rows into pieces, parses each on its own thread and appends them to the workbook in order. A row may leave out its number, and then it is the row after the previous one. TSheetReader already applies that rule: without r, FRow0 becomes FRow0 + 1. The parallel path does not trust the result. The reader sets FUnnumberedRow, the piece carries it as UnnumberedRow, and AppendOldest answers it by throwing TReadInOnePass.

The cause is that a thread starts its piece with FRow0 at NoPosition, because it cannot know where the pieces before it end. An unnumbered row that opens a piece therefore becomes row 0. For the first piece that is correct, and for the others it is wrong. One such row anywhere is enough to abandon the parallel reading, even in a piece where a numbered row stands before it and the count would have been right.

The missing number is known a little later. Pieces are appended strictly in order, so by the time one is appended, the last row of everything before it is settled. The reader only has to record which rows it counted from the start of its own piece, and the append step can then shift them. I see no need to pass row numbers between threads, which would make each parse wait for the previous one.

Counting rows on the main thread before launching a piece is the obvious alternative. That means finding row start tags in raw text, including empty rows, comments and prefixes, and reading their r attributes. It would repeat part of the parser's work on the one thread that everything else waits for. Marking rows as relative costs a flag per run and uses what the parser already knows.

So TRun gets a Relative flag, and the reader keeps FRowRelative for the current row and FCellRelative for the current cell. A numbered row clears FRowRelative, and every later row of the piece then counts from a real number. A cell with its own reference is never relative, even inside an unnumbered row, because ParseCellRef gives its row in the sheet. Only a cell without a usable reference inherits the state of its row.

Take a piece that follows one ending at 0-based row 4999 and opens with two rows that have neither r nor cell references. Under the present lines the thread stores them as rows 0 and 1 and sets UnnumberedRow, and the append throws. Under the new lines they are stored as relative 0 and 1, firstRow0 is 4999 + 1, and they land in rows 5000 and 5001. For the very first piece FLastRow0 is NoPosition, whose quint32 increment wraps to 0, so the same sum gives rows 0 and 1.

Suppose the same piece continues with a row numbered 9000 and then another unnumbered one. The numbered row is 8999 in 0-based terms and clears the flag, so the next row is 9000 and absolute. The piece reports LastRow0 as 9000 with LastRowRelative false, and the following piece counts from 9001. If no row in the piece had a number, the last row would be relative and would be shifted by the same firstRow0. Rows without cells matter here as well: they make no run, but they advance FRow0, which is why I carry the last row separately and do not take it from the last run.

The order check in Append needs care. A relative row and an absolute one cannot be compared inside the piece, and doing so anyway would report disorder where there is none. Append therefore compares two rows only when both are of the same sort, and otherwise starts a new run. Nothing is lost, because the append step compares every run with the one before it once both have real row numbers.

That split creates one new situation. In an unnumbered row whose first cell says A12 and whose second has no reference, the first cell makes an absolute run for row 11 and the second a relative run. With firstRow0 at 11 both resolve to row 11. The present rule, which treats an equal row number as disorder, would then sort the whole sheet for nothing. The new loop lets the earlier run go on when the column of the next cell is greater than that of the cell before it. If it is not, the sheet is marked unordered, just as a repeated row is now.

The index first - 1 in that check is safe. It is used only when FRuns already holds a run, and a run is pushed only together with a cell, so at least one cell precedes the new one. The cells of the piece also have to be in FImpl.Cells by then, and they are, because the loop that copies them runs before the runs are handled.

One case still has to go back to the one-pass reading: a piece that opens with a cell outside any row. If it has no reference, its row is the last row before the piece and its column follows that row's last cell, and the thread knows neither. If it has one, whether it sets the current row depends on whether any row came earlier. The present code puts a cell of the first kind in row 0 of a later piece without noticing. I record this as CellBeforeRows and throw TReadInOnePass for it. Such markup is malformed, so I accept the slower path in return for the right position.

The sheetData tag needs a small distinction too. Each piece is wrapped in a sheetData of its own, and that one continues earlier rows. A second sheetData inside the piece, however odd, starts again from the top in the one-pass reading. FContinuesRows is therefore used up by the first sheetData and false for any later one. The one-pass constructor never sets it, so FRowRelative stays false there and each row gets the number it gets today.

The four values that a piece needs from its reader are now copied in one function, Complete, which the thread calls after Finish on the parser. The class comment currently names rows without numbers among the unusual things that cause the fallback, so it has to say what happens to them instead. Nothing changes for callers: ReadXlsxSheet keeps its declaration, and the cells keep the storage described in the workbook's own header.

A test should generate a sheet large enough to be cut into several pieces, omit r from its rows, and compare every cell with the expected position. Useful variants are cell references present in unnumbered rows, only the first cell of each row carrying one, a numbered jump in the middle, and empty rows between the others. Another should place an unreferenced cell directly in sheetData at the start of a later piece. As the fallback would also give correct positions, these tests pin the result and not the path taken; showing that the threads are really used needs a timing comparison or a debugger.

@@ -102,11 +102,15 @@
 {
     quint32 Row0;
     quint32 First;
+    bool Relative = false; // Row0 counts from the first row of the piece, not of the sheet
 };
 
 // What a sheet reader reads: cells, and the texts and numbers that they do not hold
 // themselves. The workbook's own storage when the sheet is read in one pass; a piece of its
 // own for each part of the sheet read on a thread, appended in order afterwards.
+// The rows that open a piece may carry no number (r). Their numbers then follow from the
+// pieces before, which the thread does not know: it counts them from the first row of the
+// piece, as relative rows, and they get their numbers when the piece is appended.
 struct TSheetPiece
 {
     std::vector<TXlsxStoredCell> Cells;
@@ -114,8 +118,10 @@
     std::vector<TXlsxTextRef> Texts;
     std::vector<char16_t> Chars;
     std::vector<double> Numbers;
-    bool Unordered = false;     // cells not in row and column order
-    bool UnnumberedRow = false; // a row without its number (r)
+    bool Unordered = false;        // cells not in row and column order, as far as the piece tells
+    bool CellBeforeRows = false;   // a cell outside any row, before the first one
+    quint32 LastRow0 = NoPosition; // the last row, with or without cells; NoPosition: no row
+    bool LastRowRelative = false;  // LastRow0 counts from the first row of the piece
 };
 
 class TSheetReader : public TXmlHandler
@@ -128,13 +134,21 @@
         : FContext(context), FCells(cells), FTexts(texts), FChars(chars), FNumbers(numbers), FRuns(runs)
     {
     }
-    // Reads into a piece.
+    // Reads into a piece, whose sheetData continues the rows of the pieces before it.
     TSheetReader(const TXlsxWorkbook::TImpl& context, TSheetPiece& piece)
         : TSheetReader(context, piece.Cells, piece.Texts, piece.Chars, piece.Numbers, piece.Runs)
     {
+        FContinuesRows = true;
     }
     bool Unordered() const { return FUnordered; }
-    bool UnnumberedRow() const { return FUnnumberedRow; }
+    // Tells the piece, once it is read to its end, what appending it takes.
+    void Complete(TSheetPiece& piece) const
+    {
+        piece.Unordered = FUnordered;
+        piece.CellBeforeRows = FCellBeforeRows;
+        piece.LastRow0 = FRow0;
+        piece.LastRowRelative = FRowRelative;
+    }
 
     void StartElement(const TXmlName& name, const TXmlAttributes& attributes) override
     {
@@ -159,11 +173,16 @@
             ++FPhonetic;
         } else if (local == "row") {
             const char* r = attributes.Get("r");
-            FUnnumberedRow = FUnnumberedRow || !r;
+            // A row without a number follows the one before it; from the first number on, the
+            // rows of a piece are no longer relative.
             FRow0 = r ? ParseRowNumber(r) : FRow0 + 1;
+            FRowRelative = FRowRelative && !r;
             FColumn0 = NoPosition;
         } else if (local == "sheetData") {
             FRow0 = NoPosition;
+            // Only the sheetData that opens a piece continues earlier rows.
+            FRowRelative = FContinuesRows;
+            FContinuesRows = false;
         }
     }
 
@@ -203,15 +222,19 @@
         if (r && ((*r >= 'A' && *r <= 'Z') || (*r >= 'a' && *r <= 'z'))) {
             const TCellRef ref = ParseCellRef(r);
             FCellRow0 = ref.Row0;
+            FCellRelative = false;
             FCellColumn0 = ref.Column0;
         } else {
             FCellRow0 = FRow0 == NoPosition ? 0 : FRow0;
+            FCellRelative = FRowRelative;
             FCellColumn0 = FColumn0 == NoPosition ? 0 : FColumn0 + 1;
             if (FCellColumn0 >= quint32(TXlsxWorkbook::ColumnCount))
                 RaiseBadReference("XFE");
         }
-        if (FRow0 == NoPosition)
+        if (FRow0 == NoPosition) {
+            FCellBeforeRows = true;
             FRow0 = FCellRow0;
+        }
         FColumn0 = FCellColumn0;
         const char* style = attributes.Get("s");
         const unsigned long xf = style ? std::strtoul(style, nullptr, 10) : 0;
@@ -354,10 +377,13 @@
         std::vector<TXlsxStoredCell>& cells = FCells;
         if (cells.size() >= 0xFFFFFFFFu)
             RaiseXlsxDamaged(QStringLiteral("arkusz ma za dużo komórek"));
-        if (FRuns.empty() || FRuns.back().Row0 != FCellRow0) {
-            if (!FRuns.empty() && FRuns.back().Row0 > FCellRow0)
+        // A relative row and a numbered one cannot be compared yet: they make separate runs,
+        // whose order is checked when the piece is appended.
+        const bool comparable = !FRuns.empty() && FRuns.back().Relative == FCellRelative;
+        if (!comparable || FRuns.back().Row0 != FCellRow0) {
+            if (comparable && FRuns.back().Row0 > FCellRow0)
                 FUnordered = true;
-            FRuns.push_back({FCellRow0, quint32(cells.size())});
+            FRuns.push_back({FCellRow0, quint32(cells.size()), FCellRelative});
         } else if (cells.back().Column0 >= cell.Column0) {
             FUnordered = true;
         }
@@ -371,12 +397,15 @@
     std::vector<double>& FNumbers;
     std::vector<TRun>& FRuns;
     bool FUnordered = false;
-    bool FUnnumberedRow = false;
+    bool FCellBeforeRows = false;
+    bool FContinuesRows = false; // the next sheetData continues the rows of earlier pieces
 
     quint32 FRow0 = NoPosition;    // the row being read
+    bool FRowRelative = false;     // FRow0 counts from the first row of the piece
     quint32 FColumn0 = NoPosition; // the column of the last cell of that row
     bool FInCell = false;
     quint32 FCellRow0 = 0;
+    bool FCellRelative = false; // FCellRow0 counts from the first row of the piece
     quint32 FCellColumn0 = 0;
     char FType = 'n';
     bool FIsDate = false;
@@ -494,8 +523,10 @@
 // inside a copy of the namespace declarations in scope at sheetData, and the pieces are
 // appended to the workbook in order. The rest of the document (everything before the
 // rows, and everything after the last one) goes through one parser, which checks it as a
-// whole. Anything unusual (rows without numbers, no row end tag, a piece that does not
-// parse) raises TReadInOnePass, and the one-pass reading gives the answer, or the error.
+// whole. Rows without numbers count on from the last row of the pieces before, which is
+// known when their own piece is appended. Anything unusual (a piece that opens with a cell
+// outside any row, no row end tag, a piece that does not parse) raises TReadInOnePass, and
+// the one-pass reading gives the answer, or the error.
 class TParallelSheetReader : public TXlsxZip::TSink
 {
 public:
@@ -623,8 +654,7 @@
             TXmlStreamParser parser(partName, reader);
             parser.Feed(xml.data(), qsizetype(xml.size()));
             parser.Finish();
-            piece.Unordered = reader.Unordered();
-            piece.UnnumberedRow = reader.UnnumberedRow();
+            reader.Complete(piece);
             return piece;
         }));
     }
@@ -639,7 +669,8 @@
             throw TReadInOnePass();
         }
         FRunning.pop_front();
-        if (piece.UnnumberedRow)
+        // The place of such a cell depends on the last row and cell before the piece.
+        if (piece.CellBeforeRows)
             throw TReadInOnePass();
         const quint32 textBase = quint32(FImpl.Texts.size());
         const quint32 numberBase = quint32(FImpl.Numbers.size());
@@ -659,12 +690,28 @@
                 cell.Payload += numberBase;
             FImpl.Cells.push_back(cell);
         }
+        AppendRuns(piece, cellBase);
+    }
+
+    // Appends the runs of a piece whose cells are in the workbook already, from cellBase on.
+    // Its relative rows get their numbers here: the first of them follows the last row of the
+    // pieces before (before any row, NoPosition + 1 wraps to row 0).
+    void AppendRuns(const TSheetPiece& piece, quint32 cellBase)
+    {
+        const quint32 firstRow0 = FLastRow0 + 1;
         for (const TRun& run : piece.Runs) {
-            if (!FRuns.empty() && FRuns.back().Row0 >= run.Row0)
+            const quint32 row0 = run.Relative ? firstRow0 + run.Row0 : run.Row0;
+            const quint32 first = run.First + cellBase;
+            if (!FRuns.empty() && FRuns.back().Row0 == row0 &&
+                FImpl.Cells[first - 1].Column0 < FImpl.Cells[first].Column0)
+                continue; // the row of the last run goes on
+            if (!FRuns.empty() && FRuns.back().Row0 >= row0)
                 FUnordered = true;
-            FRuns.push_back({run.Row0, run.First + cellBase});
+            FRuns.push_back({row0, first});
         }
         FUnordered = FUnordered || piece.Unordered;
+        if (piece.LastRow0 != NoPosition)
+            FLastRow0 = piece.LastRowRelative ? firstRow0 + piece.LastRow0 : piece.LastRow0;
     }
 
     QString FPartName;
@@ -679,6 +726,7 @@
     std::string FPrefix, FOpen, FClose, FRowEnd;
     std::deque<std::future<TSheetPiece>> FRunning;
     std::vector<TRun> FRuns;
+    quint32 FLastRow0 = NoPosition; // the last row of the pieces appended so far
     bool FUnordered = false;
 };
 
